A cue sheet whose FILE line has the type AIFF is refused today, even when the file holds plain CD audio, so such a sheet cannot be opened or burned until the audio is converted. Please accept AIFF files, including uncompressed AIFF-C in either byte order, under the rule that already holds for WAVE: 44100 Hz, 16 bits, stereo. The audio must read back as little-endian samples. Other formats, broken headers and data tracks in an AIFF file must be refused with the sheet's line number. The message for unsupported file types should name AIFF too. WAVE sheets must behave as before.

The FILE branch of `parse` knows three types. `BINARY`, `MOTOROLA` and `WAVE` each set `file.kind`, and any other word ends in the message that files of that type cannot be burned. A sheet that says `FILE "side.aif" AIFF` therefore stops there, before anything looks at the file. AIFF is an ordinary type word in cue sheets, and an AIFF file at 44100 Hz, 16 bits and stereo holds the same samples as a WAVE file that we accept.

Declaring such a file as `MOTOROLA` is not a usable way round. The byte order would be right, but `BINARY` and `MOTOROLA` use the whole file, header included. With a typical 54-byte header, those 54 bytes would be played as sound. Because 54 is not a multiple of the 4 bytes in a stereo frame, left and right would also change places in everything that follows.

What is missing is a header reader that fills in `dataOffset` and `dataBytes`, as `readWaveHeader` does. Reading blocks back needs nothing new. `readCueTrackBlocks` already swaps each pair of bytes when the kind is `Motorola` and the track is audio, and AIFF samples are big-endian in the same way.

That settles how to represent the file. `CueFile::Kind` has only `Binary`, `Motorola` and `Wave`, and it is declared in the header, which I want to leave alone. A kind of its own would also oblige every place that looks at the kind to learn that AIFF means swapped samples. So a big-endian AIFF file becomes a `Motorola` file with a data offset, and the AIFF-C variant with little-endian samples becomes a `Wave` one. Disc images, export and image burning all fetch cue blocks through `readCueTrackBlocks`, so they should get the right samples without changes.

The price is that `kind` no longer says which container the sheet named. The check in the TRACK branch relies on exactly that, since it refuses a data track when the last file's kind is `Wave`. A `MODE1/2352` track in a big-endian AIFF file would pass it. I keep a local `audioContainer` in `parse`, set for each FILE to "a WAVE", "an AIFF" or null, and let the check test that pointer. The WAVE message comes out with the same words as now, and the AIFF one reads "a data track cannot come from an AIFF file."

An AIFF file has the same skeleton as a WAVE file: a 12-byte header, then chunks with a 4-byte id, a 4-byte size and padding to an even length. Only the byte order of the size differs. I would rather not write that loop twice, so the step from chunk to chunk moves into `nextChunk`, which takes `le32` or `be32` as the size reader. It leaves the stream at the chunk's content, which the `fmt ` case depends on, because it reads its 16 bytes straight after the chunk header.

For WAVE the walk has to stay as it is. `nextChunk` stops when `pos + 8 > fileSize`, the exact opposite of the present loop condition, and it also stops when the 8 bytes cannot be read. The next position is still the content's start plus the size plus the pad byte, so a 17-byte chunk at 12 leads to 38 under both versions. The data offset, formerly `pos + 8`, is `chunk.body`, which is the same number.

AIFF differs from WAVE in one way that matters to the control flow: the format chunk `COMM` and the sample chunk `SSND` may come in either order. `readWaveHeader` can return at `data` and complain about samples before their format, but copying that would refuse valid AIFF files. So `readAiffHeader` goes on until it has seen both chunks or there are no more, and judges the result afterwards.

The fields need some care. `COMM` has the channel count at 0, the number of sample frames at 2, the bits per sample at 6 and the rate at 8. The rate is an 80-bit extended float. Since a single value is acceptable, I compare its ten bytes with those of 44100 instead of converting them. The exponent is 16383 + 15, or 0x400E, and the mantissa begins with 0xAC44, which is 44100 itself. AIFF-C adds a compression type at 18: `NONE` and `twos` are big-endian samples, `sowt` is little-endian, and anything else gets the "is not CD audio" message.

`SSND` starts with 8 bytes of its own, the first four being an offset to the first sample, so the samples begin at the chunk's content plus 8 plus that offset. Their extent is limited by three things: the size of the chunk, the real size of the file, and the frame count in `COMM` times 4. Taking the smallest keeps a truncated file from claiming bytes that it lacks, as the WAVE reader already does, and it keeps anything after the announced frames out of the last track. If nothing remains, the file is refused as holding no samples.

Here is a concrete case. An AIFF file has `COMM` at 12 with 18 bytes, `SSND` at 38 with offset 0, and 1176 frames. The `SSND` content starts at 46, so `dataOffset` is 54, and `dataBytes` is 1176 × 4 = 4704, which is two blocks of 2352 bytes. Today the sheet ends in "files of type AIFF cannot be burned; use BINARY, MOTOROLA or WAVE." With the new reader it parses, and a sample 0x1234 stored as the bytes 12 34 comes back as 34 12. The same audio as `sowt` already lies in the file as 34 12 and comes back untouched, because its kind is `Wave`.

If the same file is cut off at 4000 bytes, `SSND` still claims 4712 bytes and `COMM` still claims 1176 frames. The end is then taken from the file, and `dataBytes` becomes 4000 - 54 = 3946. The rest of the last block reads as zeros, since `readCueTrackBlocks` never asks for bytes past `dataOffset + dataBytes`. Swapping zeros changes nothing, so the padding stays silent.

Two things follow from this. The message for an unknown type now lists AIFF, so a test that compares the whole text would have to follow, though one that looks for "cannot be burned" would not. Several comments also have to change, because the one on `dataBytes` speaks only of WAVE and the one on swapping speaks only of MOTOROLA. The opening comment in the header still speaks of three file types, and a later change to that file should bring it up to date.

Tests should pin down a big-endian AIFF file and a `sowt` one that return identical blocks, a file with `SSND` before `COMM`, and one with a nonzero `SSND` offset. On the refusing side I would cover a 48000 Hz file, an unknown compression type, a missing `COMM`, and a `MODE1/2352` track in an AIFF file, each checked for its line number. A WAVE file with an odd-sized chunk before `data` would guard the shared walk.

@@ -7,6 +7,8 @@
  * last entry of sheet.tracks. A second pass then works out where each track ends, from the next
  * track in the same file or from the file's size. placeCueSheet turns the parsed tracks into block
  * positions, and readCueTrackBlocks reads blocks counted from a track's INDEX 01.
+ * An AIFF file is kept as a CueFile of kind Motorola or Wave, whichever has the byte order of its
+ * samples, so that reading its blocks needs no case of its own.
  */
 #include "CueSheet.h"
 
@@ -128,6 +130,43 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Big-endian readers, as AIFF stores its numbers.
+std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::uint32_t be32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// A chunk of a WAVE or AIFF file.
+struct Chunk {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;  // as the file claims it, without the pad byte
+    std::uint64_t body = 0;  // where the content begins, after the id and the size
+
+    bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at pos, leaves the stream at the chunk's content and moves pos to the
+// next chunk. size32 is le32 or be32. Returns false when no further chunk header can be read.
+bool nextChunk(std::ifstream &in, std::uint64_t fileSize,
+               std::uint32_t (*size32)(const std::uint8_t *), std::uint64_t &pos, Chunk &chunk)
+{
+    if (pos + 8 > fileSize)
+        return false;
+    std::uint8_t head[8];
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(reinterpret_cast<char *>(head), 8))
+        return false;
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = size32(head + 4);
+    chunk.body = pos + 8;
+    // Chunks are padded to an even length; for example, a 17-byte chunk at position 12 puts the
+    // next one at 12 + 8 + 17 + 1 = 38.
+    pos = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 // Finds the samples of a WAVE file: they must be CD audio (PCM, 44.1 kHz,
 // 16 bits, stereo), because the sheet burns them as they are.
 void readWaveHeader(CueFile &file, std::uint64_t fileSize, int lineNo)
@@ -141,15 +180,11 @@
         fail(lineNo, file.path.filename().string() + " is not a WAVE file.");
     bool formatSeen = false;
     std::uint64_t pos = 12;
-    while (pos + 8 <= fileSize) {
-        std::uint8_t chunk[8];
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char *>(chunk), 8))
-            break;
-        std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    Chunk chunk;
+    while (nextChunk(in, fileSize, le32, pos, chunk)) {
+        if (chunk.is("fmt ")) {
             std::uint8_t fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char *>(fmt), 16))
+            if (chunk.size < 16 || !in.read(reinterpret_cast<char *>(fmt), 16))
                 fail(lineNo, file.path.filename().string() + " has a broken format chunk.");
             // In the standard fmt layout these are the format tag (1 = PCM) at 0, the channel
             // count at 2, the sample rate at 4 and the bits per sample at 14.
@@ -158,21 +193,76 @@
                 fail(lineNo, file.path.filename().string() +
                                  " is not CD audio (PCM, 44100 Hz, 16 bits, stereo).");
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (!formatSeen)
                 fail(lineNo, file.path.filename().string() + " has samples before its format.");
-            file.dataOffset = pos + 8;
+            file.dataOffset = chunk.body;
             // A data size that claims more than the file holds is cut to the bytes that are
             // actually present.
-            file.dataBytes = std::min<std::uint64_t>(size, fileSize - file.dataOffset);
+            file.dataBytes = std::min<std::uint64_t>(chunk.size, fileSize - file.dataOffset);
             return;
         }
-        // Chunks are padded to an even length; for example, a 17-byte chunk at position 12 puts
-        // the next one at 12 + 8 + 17 + 1 = 38.
-        pos += 8 + size + (size & 1);
     }
     // Also reached when the chunk walk reaches the end of the file without a data chunk.
     fail(lineNo, file.path.filename().string() + " holds no samples.");
+}
+
+// 44100 as the 80-bit extended float in which AIFF stores the sample rate.
+constexpr std::uint8_t kAiffRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// Finds the samples of an AIFF or AIFF-C file, which must be CD audio as in a WAVE file, and sets
+// the file's kind to the one with the same byte order.
+void readAiffHeader(CueFile &file, std::uint64_t fileSize, int lineNo)
+{
+    const std::string name = file.path.filename().string();
+    std::ifstream in(file.path, std::ios::binary);
+    std::uint8_t head[12];
+    if (!in.read(reinterpret_cast<char *>(head), 12) || std::memcmp(head, "FORM", 4) != 0 ||
+        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+        fail(lineNo, name + " is not an AIFF file.");
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    // The format (COMM) and the samples (SSND) may come in either order, so both are collected
+    // before they are judged together.
+    bool formatSeen = false;
+    bool samplesSeen = false;
+    std::uint64_t announced = 0;  // bytes of samples according to COMM
+    std::uint64_t pos = 12;
+    Chunk chunk;
+    while (!(formatSeen && samplesSeen) && nextChunk(in, fileSize, be32, pos, chunk)) {
+        if (chunk.is("COMM")) {
+            // The channel count is at 0, the number of sample frames at 2, the bits per sample at
+            // 6 and the sample rate at 8. AIFF-C adds the compression type at 18.
+            std::uint8_t comm[22] = {};
+            const std::uint32_t want = aifc ? 22 : 18;
+            if (chunk.size < want || !in.read(reinterpret_cast<char *>(comm), want))
+                fail(lineNo, name + " has a broken format chunk.");
+            // "NONE" and "twos" are plain big-endian samples, "sowt" little-endian ones.
+            const bool little = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+            const bool big = !aifc || std::memcmp(comm + 18, "NONE", 4) == 0 ||
+                             std::memcmp(comm + 18, "twos", 4) == 0;
+            if ((!little && !big) || be16(comm) != 2 || be16(comm + 6) != 16 ||
+                std::memcmp(comm + 8, kAiffRate44100, 10) != 0)
+                fail(lineNo, name + " is not CD audio (PCM, 44100 Hz, 16 bits, stereo).");
+            file.kind = little ? CueFile::Kind::Wave : CueFile::Kind::Motorola;
+            announced = std::uint64_t(be32(comm + 2)) * 4;
+            formatSeen = true;
+        } else if (chunk.is("SSND")) {
+            // Two 4-byte numbers precede the samples; the first is an offset to add to them.
+            std::uint8_t ssnd[8];
+            if (chunk.size < 8 || !in.read(reinterpret_cast<char *>(ssnd), 8))
+                fail(lineNo, name + " has a broken sample chunk.");
+            file.dataOffset = chunk.body + 8 + be32(ssnd);
+            // As in a WAVE file, only bytes that are actually present count.
+            const std::uint64_t end = std::min<std::uint64_t>(chunk.body + chunk.size, fileSize);
+            file.dataBytes = end > file.dataOffset ? end - file.dataOffset : 0;
+            samplesSeen = true;
+        }
+    }
+    if (!formatSeen)
+        fail(lineNo, name + " has no format chunk.");
+    file.dataBytes = std::min(file.dataBytes, announced);
+    if (!samplesSeen || file.dataBytes == 0)
+        fail(lineNo, name + " holds no samples.");
 }
 
 struct ModeSpec {
@@ -198,6 +288,8 @@
     std::string line;
     int lineNo = 0;
     int fileLine = 0;
+    // "a WAVE" or "an AIFF" while the last FILE is one, which can hold audio only; else null.
+    const char *audioContainer = nullptr;
     // Starts true so that the first FILE passes its "previous file has a track" check.
     bool fileHasTrack = true;
 
@@ -244,18 +336,26 @@
                 file.kind = CueFile::Kind::Motorola;
             else if (kind == "WAVE")
                 file.kind = CueFile::Kind::Wave;
+            else if (kind == "AIFF")
+                file.kind = CueFile::Kind::Motorola;  // readAiffHeader settles the byte order
             else
-                fail(lineNo, "files of type " + w[2] + " cannot be burned; use BINARY, MOTOROLA "
-                                                       "or WAVE.");
+                fail(lineNo, "files of type " + w[2] + " cannot be burned; use BINARY, MOTOROLA, "
+                                                       "WAVE or AIFF.");
             std::error_code ec;
             auto size = std::filesystem::file_size(file.path, ec);
             if (ec || !std::filesystem::is_regular_file(file.path))
                 fail(lineNo, "the file " + w[1] + " cannot be read.");
-            // BINARY and MOTOROLA files use the whole file; for WAVE, readWaveHeader then narrows
-            // dataBytes to the samples and sets dataOffset.
+            // BINARY and MOTOROLA files use the whole file; for WAVE and AIFF the header reader
+            // then narrows dataBytes to the samples and sets dataOffset.
             file.dataBytes = size;
-            if (file.kind == CueFile::Kind::Wave)
+            audioContainer = nullptr;
+            if (kind == "WAVE") {
                 readWaveHeader(file, size, lineNo);
+                audioContainer = "a WAVE";
+            } else if (kind == "AIFF") {
+                readAiffHeader(file, size, lineNo);
+                audioContainer = "an AIFF";
+            }
             sheet.files.push_back(std::move(file));
             fileHasTrack = false;
             fileLine = lineNo;
@@ -286,8 +386,9 @@
             t.blockSize = mode->blockSize;
             t.file = sheet.files.size() - 1;
             t.line = lineNo;
-            if (sheet.files.back().kind == CueFile::Kind::Wave && t.type != vrn::TrackType::Audio)
-                fail(lineNo, "a data track cannot come from a WAVE file.");
+            if (audioContainer && t.type != vrn::TrackType::Audio)
+                fail(lineNo, std::string("a data track cannot come from ") + audioContainer +
+                                 " file.");
             // A track is only known to lack INDEX 01 once the next one starts; the last track is
             // checked after the loop.
             if (track && !track->hasIndex1)
@@ -529,6 +630,7 @@
             done += std::size_t(n);
         }
         // MOTOROLA audio is stored big-endian, so each 16-bit sample has its two bytes swapped.
+        // AIFF files with big-endian samples have this kind too.
         if (file.kind == CueFile::Kind::Motorola && t.type == vrn::TrackType::Audio)
             for (std::size_t b = 0; b + 1 < t.blockSize; b += 2)
                 std::swap(dest[b], dest[b + 1]);
